Several FireGrid tests check many cells in a loop, but their failure messages leave out what is needed to diagnose a failure. The checks for new cells, for cells above the seeded base and for the unfuelled row 1 do not say which cell failed. The check that asks for more base rows than exist has no message. The seeding and fuel checks give a position but not the colour found there, and the draw-order check also omits the drawn number. Failures in these checks should report the cell's position and full colour, plus the draw where one applies. What the tests accept must not change.

These tests walk a grid cell by cell, and what a failure says depends on which check fires. The new-cell loop passes the fixed text "new cell" to `expectRgb` for all twelve cells of a 4 by 3 grid. The seeding test passes "above the base" for sixty cells, and the fuel test passes "row 1 gets no fuel" for thirty columns. `expectRgb` only appends that text to its assertions, so a failure there gives a wrong channel value but not the cell that holds it.

The other loops have a related gap. The test that calls `seed(50)` on a two-row grid checks the red channel with no message, so the output shows only the expression `grid.at(k, row).x` and its value, not the values of `k` and `row`. The seeding colour check and the two bottom-row fuel checks do print a position, but not the colour. That hurts most for `EXPECT_TRUE(white || yellow || red)`, because it reports only that the condition is false. The reader learns where the odd cell is but nothing about its contents.

I want one description of a cell that all these checks share. A small helper, `describeCell`, takes the grid, a column and a row, and returns a `::testing::Message` with the position and all four components. It reads the cell through the const overload of `at`, so it works on the const grid in the new-cell test and cannot alter what is being checked. I include `w` because `expectRgb` also checks alpha, and a description without it would be useless when alpha is the wrong component.

For the plain assertions I stream the description straight into the message. For the `expectRgb` calls I use `SCOPED_TRACE`, which adds the description to any failure raised while the trace is in scope, including failures inside a called function. The alternative is to build the position into the `where` argument, but that means composing a string for each call or changing the helper's signature, which affects its other callers. With the trace, `expectRgb` and its short labels stay as they are. `::testing::Message` comes with gtest, so no new include is needed either.

Suppose a new cell at column 2, row 1 wrongly has blue 0.5. Today the failure shows 0.5 against 0 with the label "new cell", which fits any of the twelve cells. With the trace, the same failure also carries "column 2 row 1 holds (0, 0, 0.5, 1)". Now suppose seeding leaves (0.5, 0, 0, 1) at column 7, row 1. Today the message is just "column 7 row 1". The new message reads "column 7 row 1 holds (0.5, 0, 0, 1), which is not white, yellow or red", which points to the red channel at once.

The draw-order test needs one more value. It computes `pick` from a replayed `std::rand` call and derives the expected green and blue from it. An expected blue of 0 can come from a pick of 1 or of 2, so the channel values alone do not tell which draw was replayed. I add `pick` after the cell description in both assertions. If the pick is 1 and the cell is white, the blue failure then ends with "holds (1, 1, 1, 1), pick 1", so the colour and the draw can be compared directly.

The scope of each trace matters. In the new-cell loop the trace sits inside the inner loop body, so it is replaced for each cell, and that means giving both loops braces. In the seeding test it belongs inside the `row >= 2` branch, since the colour check below prints its own description. In the fuel test the trace for row 1 must come after the two bottom-row assertions. If it came first, a bottom-row failure would also mention row 1 and mislead the reader.

The conditions, expected values and tolerances all stay the same, so any grid that passes these tests now still passes. The traces are built for passing cells too, but with grids this small the cost is negligible. `describeCell` makes no call to `std::rand`, so it cannot shift the replayed sequence. I see no need for a separate test of the helper, because it only formats values that the assertions already read.

@@ -29,12 +29,24 @@
     EXPECT_FLOAT_EQ(cell.w, 1) << where;
 }
 
+// Names a cell and the colour it holds, alpha last, so that a failure inside a loop over the grid
+// tells which cell is wrong and what was found there.
+::testing::Message describeCell(const FireGrid& grid, unsigned column, unsigned row) {
+    const CPoint& cell = grid.at(column, row);
+    return ::testing::Message() << "column " << column << " row " << row << " holds (" << cell.x << ", " << cell.y
+                                << ", " << cell.z << ", " << cell.w << ")";
+}
+
 TEST(FireGrid, NewCellsAreBlackAndOpaque) {
     const FireGrid grid(4, 3);
     EXPECT_EQ(grid.columns(), 4u);
     EXPECT_EQ(grid.rows(), 3u);
-    for (unsigned k = 0; k < 4; ++k)
-        for (unsigned row = 0; row < 3; ++row) expectRgb(grid.at(k, row), 0, 0, 0, "new cell");
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned row = 0; row < 3; ++row) {
+            SCOPED_TRACE(describeCell(grid, k, row));
+            expectRgb(grid.at(k, row), 0, 0, 0, "new cell");
+        }
+    }
 }
 
 // The middle cell divides its three lower neighbours by four: red 3/4 = 0.75, green (1+0+1)/4 =
@@ -84,13 +96,15 @@
         for (unsigned row = 0; row < 5; ++row) {
             const CPoint& cell = grid.at(k, row);
             if (row >= 2) {
+                SCOPED_TRACE(describeCell(grid, k, row));
                 expectRgb(cell, 0, 0, 0, "above the base");
                 continue;
             }
             const bool white = cell.x == 1 && cell.y == 1 && cell.z == 1;
             const bool yellow = cell.x == 1 && cell.y == 1 && cell.z == 0;
             const bool red = cell.x == 1 && cell.y == 0 && cell.z == 0;
-            EXPECT_TRUE(white || yellow || red) << "column " << k << " row " << row;
+            EXPECT_TRUE(white || yellow || red)
+                << describeCell(grid, k, row) << ", which is not white, yellow or red";
             lit += white || yellow || red;
         }
     }
@@ -108,8 +122,8 @@
         for (unsigned row = 0; row < 2; ++row) {
             const int pick = static_cast<int>(3 * (std::rand() / static_cast<float>(RAND_MAX)));
             const CPoint& cell = grid.at(k, row);
-            EXPECT_FLOAT_EQ(cell.y, pick <= 1 ? 1 : 0) << "column " << k << " row " << row;
-            EXPECT_FLOAT_EQ(cell.z, pick == 0 ? 1 : 0) << "column " << k << " row " << row;
+            EXPECT_FLOAT_EQ(cell.y, pick <= 1 ? 1 : 0) << describeCell(grid, k, row) << ", pick " << pick;
+            EXPECT_FLOAT_EQ(cell.z, pick == 0 ? 1 : 0) << describeCell(grid, k, row) << ", pick " << pick;
         }
     }
 }
@@ -119,7 +133,8 @@
     FireGrid grid(2, 2);
     grid.seed(50);  // would write past the grid if not bounded
     for (unsigned k = 0; k < 2; ++k)
-        for (unsigned row = 0; row < 2; ++row) EXPECT_FLOAT_EQ(grid.at(k, row).x, 1);
+        for (unsigned row = 0; row < 2; ++row)
+            EXPECT_FLOAT_EQ(grid.at(k, row).x, 1) << describeCell(grid, k, row);
 }
 
 // Fuel has red 1 and blue 0, with green left free, so each cell is yellow or red. Row 1 stays
@@ -129,8 +144,10 @@
     grid.addFuel();
     for (unsigned k = 0; k < 30; ++k) {
         const CPoint& bottom = grid.at(k, 0);
-        EXPECT_FLOAT_EQ(bottom.x, 1) << "column " << k;
-        EXPECT_FLOAT_EQ(bottom.z, 0) << "column " << k;
+        EXPECT_FLOAT_EQ(bottom.x, 1) << describeCell(grid, k, 0);
+        EXPECT_FLOAT_EQ(bottom.z, 0) << describeCell(grid, k, 0);
+        // Declared only now, so that a bottom-row failure does not mention row 1.
+        SCOPED_TRACE(describeCell(grid, k, 1));
         expectRgb(grid.at(k, 1), 0, 0, 0, "row 1 gets no fuel");
     }
 }
